Some benchmark figures cannot be traced to one exported function. BM_Paths times three path functions and a strcpy as one number, BM_Popups adds two popups together, and the GetStringItem_mode series includes its own ftell() calls and reports no rate per call. The trim figures include a copy whose share is unknown. Each path and popup function should get its own figure under its own name, replacing BM_Paths and BM_Popups, with the path functions measured on a short and a long path. The stepping benchmark should report calls and bytes per second, and the trims' copy should have its own figure.

The purpose of these benchmarks is to tell a maintainer which function became slower or faster. That works only if a figure belongs to one function. BM_Paths, BM_Popups and the stepping benchmark break this rule in different ways, and the trims break it in a milder form. I treat them as one piece of work because the question is the same each time: what exactly does this number measure?

BM_Paths is the clearest case. One iteration calls Extract_Filename_only, then ZT_Get_FileExtension, then restores the path with std::strcpy and calls ZT_change_extension. If the total rises, nothing says which of the three calls is responsible. If one call gets faster while another gets slower, the total may not move at all. The strcpy is inside the loop as well, although it is no part of the library.

I therefore want one benchmark per path function, named after the function it measures. I could keep a combined benchmark beside them, but it would add only a sum that the separate figures already explain. BM_Paths goes away, and so does BM_Popups. The functions live in an anonymous namespace, so no other source file can refer to them. A script that filters benchmarks by name could still use the old names, and that has to be checked outside this code.

The present path is also a single short one, C:\stations\north_ridge\logs\nrw42_2026.log, which has 43 characters. One length cannot show whether a function's cost grows with the whole path or only with the last component. A small helper that repeats the \logs folder gives both lengths. With an argument of 1 it builds exactly today's path. With 40 it builds a path of 238 characters, because 23 characters of prefix, 40 times 5 characters of folder and 15 characters of backslash and file name add up to that. The last component is the same in both, so any difference comes from the folders in front.

The output buffers follow the library's stated limits. Extract_Filename_only writes at most 260 bytes and ZT_Get_FileExtension at most 79, so arrays of those sizes are enough. In these runs the results are nrw42_2026.log and .log for either path length.

ZT_change_extension works in place, which is why the present loop restores the path before each call. I could keep that copy and accept it in the figure, but there is a cleaner way. The loop can alternate between .bak and .log. The first call turns nrw42_2026.log into nrw42_2026.bak, the second turns it back, and so on. Every call then has a real extension to replace with a different one, and no restoring copy is needed. Swapping two pointers remains in the loop, which is far less work than copying the path.

The two extensions must have the same length for this to be safe, and both have four characters. The path therefore never grows, and the std::string that holds it always has room for the result and its terminating NUL. Writing through the non-const data() needs C++17, which the benchmarks already require because their file helper uses std::filesystem. The std::swap call brings in the utility header.

The stepping benchmark has a different problem. Its loop calls std::ftell before and after every GetStringItem_mode call to notice when the position stops changing, and its own comment admits that this is timed. The file has 1000 lines that start with KEY and one TARGET= line, so a series is 1001 calls of the function: 1000 matches and one miss. That comes with 2002 ftell calls in the same measurement. The result is a time per series with no rate, so the cost of one call has to be worked out by hand from the size of the file.

The end of the series can be read from the value instead. When nothing matches, the function writes the empty string into the value. When a KEY line matches, the value is the rest of the line, such as 0=value 0 of the file for the first one, and that is never empty in this file. Looping until value[0] is the NUL character therefore makes the same 1001 calls and needs no ftell at all. This holds only because no line consists of the bare key, so I want the comment to say so in case someone changes the text later.

With a counter in the loop, the benchmark can report calls as items per second. I count the final miss too, because it is a real call that reads the TARGET= line before it gives up, so each series adds 1001 items. I also report bytes from the size of the file, since one series passes over the whole text. Bytes the library or stdio reads again after a seek are not counted, which makes this a rate over the text and not over the actual reads.

For the trims I leave the method alone. They change the text in place, so a fresh copy per iteration is unavoidable: a second pass over trimmed text would measure something else. PauseTiming and ResumeTiming around the copy look tempting, but reading the timer twice per iteration probably costs more than copying the short text, so the cure would distort the figure more than the copy does. A baseline is simpler. A function with the same signature that does nothing can go through the same BM_Trim template with the same two lengths, and its figure is the cost of the copy. A reader can then subtract it from the four trims. The difference still contains the call into the library, which is fair because a host pays for that call too.

The popups split the same way as the paths. VQL_ValuePopup formats a float, while VQL_StrValuePopup copies a string, so their costs have different sources and a sum hides both. I keep the same titles, labels and values, so adding the two new figures gives roughly what BM_Popups reports today. Outside Windows a popup is written to standard error, so where that stream leads affects the figure, and a comment should mention it.

No library behaviour is involved, so there is nothing new for a unit test to pin down. A short run is the useful check. It should list five separate names where BM_Paths and BM_Popups stand today, show two lengths for each path function, and show items per second and bytes per second for the stepping benchmark. With the iteration count fixed at one, the stepping benchmark should count 1001 calls. The opening comment should also change, since it promises a benchmark for every family of exports and the aim is now one per function.

@@ -1,10 +1,12 @@
-// Google Benchmark for every family of exports.
+// Google Benchmark for the exports. No benchmark times two of them together, so a change in a
+// figure points at one function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisalun_dll.h"
@@ -33,18 +35,23 @@
   const bench_files::file file(bench_files::keyed_lines(1000, "TARGET=found"));
   std::FILE *stream = file.open();
   char value[256];
+  std::int64_t calls = 0;
   for (auto _ : state) {
     // One iteration is a whole series of calls: mode is 0 for the first and 1 for the rest, and
-    // the series ends at the first call that leaves ftell() unchanged. The ftell() calls are part
-    // of the measured time.
+    // the series ends at the first call that finds nothing. That call writes the empty string,
+    // while a match never does in this file, where no line is the bare key: the first value is
+    // "0=value 0 of the file". So the value alone shows the end, and no ftell() is timed.
     std::int32_t mode = 0;
-    while (true) {
-      const long before = std::ftell(stream);
+    do {
       GetStringItem_mode(stream, "KEY", value, mode);
-      if (std::ftell(stream) == before) break;
       mode = 1;
-    }
-  }
+      ++calls;
+    } while (value[0] != '\0');
+  }
+  // An item is one call. The miss that ends a series counts too, as it reads the TARGET= line: a
+  // series is 1001 calls and passes over the whole file.
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   std::fclose(stream);
 }
 BENCHMARK(BM_GetStringItem_mode_Stepping);
@@ -68,6 +75,10 @@
 
 // ---- strings -------------------------------------------------------------------------
 
+// Does nothing, so that BM_Trim<No_Trim> gives the cost of the copy that every BM_Trim makes.
+// Subtract it from the others to get the trimming itself.
+void BRISALUN_CALL No_Trim(char *) {}
+
 template <void(BRISALUN_CALL *Trim)(char *)>
 void BM_Trim(benchmark::State &state) {
   const auto length = static_cast<std::size_t>(state.range(0));
@@ -80,13 +91,14 @@
   std::vector<char> work(text.size() + 1);
   for (auto _ : state) {
     // Trim works in place, so without a new copy later iterations would get text already trimmed.
-    // The extra byte carries the terminator, and the copy is timed too.
+    // The extra byte carries the terminator. The copy is timed too; No_Trim shows its share.
     std::memcpy(work.data(), text.c_str(), text.size() + 1);
     Trim(work.data());
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK(BM_Trim<No_Trim>)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Trim<VQL_All_Trim>)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Trim<VQL_LTrim>)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Trim<VQL_RTrim>)->Arg(64)->Arg(1 << 16);
@@ -103,21 +115,48 @@
 
 // ---- paths and file size ----------------------------------------------------------------
 
-void BM_Paths(benchmark::State &state) {
-  const char *path = "C:\\stations\\north_ridge\\logs\\nrw42_2026.log";
-  char out[260];
-  char changed[128];
-  for (auto _ : state) {
-    Extract_Filename_only(path, out);
-    ZT_Get_FileExtension(path, out);
-    // The extension is changed in the buffer itself, so each iteration first restores the path.
-    std::strcpy(changed, path);
-    ZT_change_extension(changed, ".bak");
-    benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(changed);
-  }
-}
-BENCHMARK(BM_Paths);
+// A path with the `logs` folder repeated: 1 gives 43 characters and 40 gives 238. The file name is
+// the same in both, so a difference in time comes from the folders before it.
+std::string station_path(std::int64_t folders) {
+  std::string path = "C:\\stations\\north_ridge";
+  for (std::int64_t i = 0; i < folders; ++i) path += "\\logs";
+  return path + "\\nrw42_2026.log";
+}
+
+void BM_Extract_Filename_only(benchmark::State &state) {
+  const std::string path = station_path(state.range(0));
+  char name[260];
+  for (auto _ : state) {
+    Extract_Filename_only(path.c_str(), name);
+    benchmark::DoNotOptimize(name);
+  }
+}
+BENCHMARK(BM_Extract_Filename_only)->Arg(1)->Arg(40);
+
+void BM_ZT_Get_FileExtension(benchmark::State &state) {
+  const std::string path = station_path(state.range(0));
+  char extension[79];
+  for (auto _ : state) {
+    ZT_Get_FileExtension(path.c_str(), extension);
+    benchmark::DoNotOptimize(extension);
+  }
+}
+BENCHMARK(BM_ZT_Get_FileExtension)->Arg(1)->Arg(40);
+
+void BM_ZT_change_extension(benchmark::State &state) {
+  std::string path = station_path(state.range(0));
+  // The path is changed in place. The two extensions take turns, so each call replaces one by the
+  // other and no copy has to restore the path. They are equally long, so the path never outgrows
+  // its string.
+  const char *next = ".bak";
+  const char *after_next = ".log";
+  for (auto _ : state) {
+    ZT_change_extension(path.data(), next);
+    std::swap(next, after_next);
+    benchmark::DoNotOptimize(path.data());
+  }
+}
+BENCHMARK(BM_ZT_change_extension)->Arg(1)->Arg(40);
 
 void BM_ZT_GetFileSize(benchmark::State &state) {
   const bench_files::file file(std::string(4096, 'z'));
@@ -169,14 +208,18 @@
 }
 BENCHMARK(BM_Find_Max_Min_value)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
-void BM_Popups(benchmark::State &state) {
-  // The reported time is the sum of both popups, one with a number and one with text.
-  for (auto _ : state) {
-    VQL_ValuePopup("Reading", "Voltage", 3.3f);
-    VQL_StrValuePopup("Station", "Serial", "NRW-0042");
-  }
-}
-BENCHMARK(BM_Popups);
+// Outside Windows a popup is text on standard error, so both figures include writing it and depend
+// on where that stream leads.
+
+void BM_VQL_ValuePopup(benchmark::State &state) {
+  for (auto _ : state) VQL_ValuePopup("Reading", "Voltage", 3.3f);
+}
+BENCHMARK(BM_VQL_ValuePopup);
+
+void BM_VQL_StrValuePopup(benchmark::State &state) {
+  for (auto _ : state) VQL_StrValuePopup("Station", "Serial", "NRW-0042");
+}
+BENCHMARK(BM_VQL_StrValuePopup);
 
 }  // namespace
 
